When memory runs out, a PDU can lose more than it has to. Assignment deletes the target's items before it copies anything, so if the copying then throws, the target has lost its items and may hold a mixture of old and new fields. An assignment that throws should leave the target exactly as it was; it may hold the old and new contents side by side while it works. Adding a user data item from a text also duplicates the whole text, although 255 bytes are kept at most. It should need memory only for those bytes.

The assignment operator of CDcmProtocolDataUnit works in the wrong order. It calls the three Destroy methods first and CopyFrom afterwards. By the time CopyFrom asks for memory, the target's presentation contexts, user data items and data values are already deleted, and nothing can bring them back.

CopyFrom can really throw. Its first statement copies m_pduField, and a CArray reports a lack of memory as CMemoryException. The two titles are CString objects, whose copying throws std::bad_alloc, and the application context names are a CStringArray. None of these assignments goes through DropWithoutMemory. Only the items in the three object lists do, through AddItem.

Take a target that holds an accepted context with ID 1, and a source with a large byte image. If there is no memory for that image, the assignment throws at its first copy. The target keeps its old byte image, because a CArray is unchanged after a failure, but its three lists are empty. GetContextIDResult(1) gave 0 before the assignment and gives -1 after it. A caller that catches the exception and carries on sees an association whose contexts have vanished.

A later failure is worse. If the copy of m_calledAE is the one that throws, then the byte image, type, version, result, source, reason and length already come from the source, the titles and application context names are still the old ones, and the object lists are empty. That is a PDU that nobody ever made.

The cure is to do everything that can fail before touching the target. CopyFrom makes local copies of the byte image, the titles and the names, and deep copies of the three lists. Only then does it exchange them with the members. The Swap functions of CArray and CString are noexcept and the remaining fields are plain int values, so once the exchange starts, it runs to the end.

The local copies of the object lists need an owner. A CObArray does not own what it points to, so a bare local array would leak its items if an exception passed through. I therefore want a small class, CItemOwner, which holds a CObArray, deletes the items in its destructor and can exchange its contents with a PDU's list. After the exchange the same object holds the former items, so leaving CopyFrom deletes them without a separate step.

The obvious alternative is to construct a temporary CDcmProtocolDataUnit from the source in operator= and swap the two objects. That would need a swap of all members as well, and the class has no such function, so either the header would change or operator= would carry the whole list of members next to CopyFrom. Keeping the work inside CopyFrom lets the copy constructor and the assignment share one path.

A copied item for which there is no memory is still left out, as today. It would be tempting to make CopyFrom throw in that case too, but the class documentation states that an item without memory is not added, and callers may count on that. So the promise is limited: an assignment that throws changes nothing, and one that returns may still be short of an item. AddCopies keeps using AddItem for each copy, with the same cast and the same copy constructor.

There is a price. The old and the new contents now exist together for a moment, whereas today the old items are freed before the new ones are made. When memory is very tight, a copy could miss an item that would have fitted into the freed space. The byte image also always gets a new buffer, where CArray could sometimes reuse the old one. I accept both, because the old contents cannot be kept for the failing case without holding them.

The check for self-assignment stays, but its reason changes. Today it prevents the Destroy calls from deleting the very items that are to be copied. With the new order a self-assignment would no longer destroy its own source, but it would duplicate everything for nothing and could drop an item whose copy finds no memory. The comment has to say so.

The copy constructor keeps calling CopyFrom. Its lists are empty at that point, so the locals end up with nothing to delete. If CopyFrom throws there, the destructor of CDcmProtocolDataUnit does not run, so it matters that no item has reached a member list yet. The new order guarantees that, because every copy still belongs to a local owner until the exchange. DestroyItems can use the same owner: it takes the pointers out of the list and deletes them, and the list is empty afterwards, so a second call deletes nothing twice.

The text overload of AddUserDataItem wastes memory in a similar situation. It passes the full GetLength() to data.Assign and leaves the cutting to CDcmUserData, which keeps at most kMaxSize, that is 255, bytes. For a text of 1,000,000 characters it asks for a buffer of 1,000,000 bytes, and if that fails, DropWithoutMemory drops an item that needs only 255. Limiting the count with std::min asks for 255 bytes at once. A text such as "abc" gives three bytes before and after, and an empty text still gives an empty item. This needs the algorithm header.

Ordinary callers see no difference. A successful assignment ends with the same fields and with items in the same order as before, and pointers to the target's former items are invalid afterwards, as they are now. After an assignment that throws, such pointers now stay valid, because the items were never touched.

A test should make an allocation fail at each step of an assignment in turn. Whenever an exception comes out, it should compare the target's byte image, type, titles and contexts with their values from before, and a leak checker should find nothing left over. Further cases are a self-assignment, an assignment onto a PDU that already has items, and a text of 256 characters, which must give an item with exactly the first 255. The assignment tests should also read the source afterwards, to confirm that its items are still its own.

@@ -2,15 +2,17 @@
  * Manages the lifetime of a PDU's item lists: each CPresentationContext, CDcmUserData and
  * CPresentationDataValue is a heap object owned through a CObArray. The Add methods create these
  * objects and the Destroy methods delete them. Every Add goes through DropWithoutMemory, so an
- * allocation failure leaves the item out instead of throwing. Assignment destroys the target's
- * items before CopyFrom duplicates the scalar fields and deep-copies each list. The Find methods
- * scan the presentation contexts in order and return the first match, which stays owned by the
- * PDU.
+ * allocation failure leaves the item out instead of throwing. Items on their way into or out of a
+ * PDU belong to a CItemOwner. CopyFrom first duplicates everything that needs memory, deep-copying
+ * each list, and then exchanges the duplicates for the present contents in steps that cannot
+ * throw. An assignment that throws therefore leaves its target as it was. The Find methods scan
+ * the presentation contexts in order and return the first match, which stays owned by the PDU.
  */
 #include "Varnotix/pdu/DcmProtocolDataUnit.h"
 
 #include "Varnotix/platform/Exceptions.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -51,27 +53,49 @@
         });
 }
 
-template <class ITEM>
-void AddCopies(const CObArray& from, CObArray& to)
-{
-    for (const CObject* item : from)
-    {
-        // Each copy is a new ITEM made by its copy constructor, and the cast requires every entry
-        // of from to be an ITEM. A copy that cannot be allocated is left out, so to can end up
-        // shorter than from.
-        AddItem(to, [item] { return new ITEM(static_cast<const ITEM&>(*item)); });
-    }
-}
+/// Owns the items of one list while no PDU does: copies that are not yet in a PDU, and former items
+/// that are about to be deleted. A CObArray alone would not delete them.
+class CItemOwner
+{
+public:
+    CItemOwner() = default;
+    CItemOwner(const CItemOwner&) = delete;
+    CItemOwner& operator=(const CItemOwner&) = delete;
+    ~CItemOwner()
+    {
+        for (const CObject* item : m_items)
+        {
+            delete item;
+        }
+    }
+
+    /// Appends a copy of each entry of a list, in the same order.
+    template <class ITEM>
+    void AddCopies(const CObArray& from)
+    {
+        for (const CObject* item : from)
+        {
+            // Each copy is a new ITEM made by its copy constructor, and the cast requires every
+            // entry of from to be an ITEM. A copy that cannot be allocated is left out, so there
+            // can be fewer copies than entries.
+            AddItem(m_items, [item] { return new ITEM(static_cast<const ITEM&>(*item)); });
+        }
+    }
+
+    /// Gives the items to a PDU's list and takes over those that the list held. The items
+    /// themselves do not move, and no memory is needed, so this cannot fail.
+    void Exchange(CObArray& items) noexcept { m_items.Swap(items); }
+
+private:
+    CObArray m_items;
+};
 
 void DestroyItems(CObArray& items)
 {
-    for (const CObject* item : items)
-    {
-        delete item;
-    }
-    // Clearing the pointers after deleting them lets a second call, such as the destructor after
-    // an assignment, delete nothing twice.
-    items.RemoveAll();
+    // The list is left empty, so a second call, such as the destructor after a Destroy method,
+    // deletes nothing twice. The items go when their new owner does, at the end of this function.
+    CItemOwner former;
+    former.Exchange(items);
 }
 
 template <class MATCHES>
@@ -100,7 +124,8 @@
 
 CDcmProtocolDataUnit::CDcmProtocolDataUnit(const CDcmProtocolDataUnit& other) : CObject(other)
 {
-    // The lists start empty here, so CopyFrom only appends and needs no destroy step.
+    // The lists start empty here, so CopyFrom has no former items to delete. If it throws, the
+    // destructor does not run, but then no item has reached a list yet.
     CopyFrom(other);
 }
 
@@ -114,13 +139,11 @@
 
 CDcmProtocolDataUnit& CDcmProtocolDataUnit::operator=(const CDcmProtocolDataUnit& other)
 {
-    // Without this check the destroy calls would delete the very items that CopyFrom is about to
-    // copy.
+    // Without this check a self-assignment would duplicate everything for nothing, and would lose
+    // each item for whose copy there is no memory.
     if (this != &other)
     {
-        DestroyPresentationContextItems();
-        DestroyUserDataItems();
-        DestroyPresentationDataItems();
+        // The present items are deleted by CopyFrom, and only once their successors are complete.
         CopyFrom(other);
     }
     return *this;
@@ -128,21 +151,36 @@
 
 void CDcmProtocolDataUnit::CopyFrom(const CDcmProtocolDataUnit& other)
 {
-    m_pduField = other.m_pduField;
+    // Everything that needs memory is copied into locals first. An exception up to the first Swap
+    // leaves this PDU as it was, and the locals free what they hold by then.
+    CByteArray pduField(other.m_pduField);
+    CString calledAE(other.m_calledAE);
+    CString callingAE(other.m_callingAE);
+    // Application context names are plain strings and are copied as values, while the three object
+    // lists hold owning pointers and need the deep copies below.
+    CStringArray applicationContexts(other.m_applicationContexts);
+    CItemOwner presentationContexts;
+    CItemOwner userData;
+    CItemOwner dataValues;
+    presentationContexts.AddCopies<CPresentationContext>(other.m_presentationContexts);
+    userData.AddCopies<CDcmUserData>(other.m_userData);
+    dataValues.AddCopies<CPresentationDataValue>(other.m_dataValues);
+
+    // From here on nothing can throw, so the fields and items change together.
+    m_pduField.Swap(pduField);
     m_type = other.m_type;
     m_version = other.m_version;
     m_result = other.m_result;
     m_source = other.m_source;
     m_reason = other.m_reason;
     m_length = other.m_length;
-    m_calledAE = other.m_calledAE;
-    m_callingAE = other.m_callingAE;
-    // Application context names are plain strings and are assigned as values, while the three
-    // object lists hold owning pointers and need the deep copies below.
-    m_applicationContexts = other.m_applicationContexts;
-    AddCopies<CPresentationContext>(other.m_presentationContexts, m_presentationContexts);
-    AddCopies<CDcmUserData>(other.m_userData, m_userData);
-    AddCopies<CPresentationDataValue>(other.m_dataValues, m_dataValues);
+    m_calledAE.Swap(calledAE);
+    m_callingAE.Swap(callingAE);
+    m_applicationContexts.Swap(applicationContexts);
+    presentationContexts.Exchange(m_presentationContexts);
+    userData.Exchange(m_userData);
+    dataValues.Exchange(m_dataValues);
+    // The locals now hold the former contents and delete them on return.
 }
 
 void CDcmProtocolDataUnit::AddApplicationContextItem(const CString& name)
@@ -184,9 +222,11 @@
         [&]
         {
             CByteArray data;
-            // Each character becomes one byte, with no terminator; cutting to 255 bytes is done by
-            // CDcmUserData.
-            data.Assign(reinterpret_cast<const BYTE*>(text.View().data()), text.GetLength());
+            // Each character becomes one byte, with no terminator. CDcmUserData keeps no more than
+            // kMaxSize bytes, so the rest of a long text is not copied here either: the item must
+            // not be dropped for want of memory that it does not need.
+            const int size = std::min(text.GetLength(), CDcmUserData::kMaxSize);
+            data.Assign(reinterpret_cast<const BYTE*>(text.View().data()), size);
             AddUserDataItem(type, data);
         });
 }
